The preview benchmark only measures reading a 10,000-block blueprint from a file. The export window reads a lift's blueprint from text already in memory, and that route has no figure, so nobody can tell how much of the measured time is file access and how much is the reading itself. Please also report the time for the same blueprint read from memory, with its boxes, records and size.

The benchmark registers one case, BM_ReadPreviewOf10000Blocks, which works on a blueprint file: its last counter is fileBytes, taken from file_size(path), and the file is removed afterwards. The opening comment describes the same scope, selecting a blueprint in the library. The preview reader has a second entry point, readBlueprintTextForImport, which the export window uses for its view of a lift and which takes the blueprint as a string. Nothing is measured for it. A slower file figure therefore leaves open whether opening and loading the file or turning the text into counts and drawing records is to blame.

I add a second case, BM_ReadPreviewTextOf10000Blocks, next to the first. It has writeWall produce the same 10,000-block wall, loads the file into a string sized by file_size, and removes the file before the timed loop begins. Each iteration then calls only readBlueprintTextForImport on that string, with fresh outputs. Since both cases start from the bytes writeWall leaves on disk, the difference between the two times is a fair estimate of the file access. The file reader probably loads the text and then does the same work, but that still has to be checked before the difference is taken as exact.

One alternative is to split writeWall into a function that builds the text and another that stores it. That saves one untimed trip through the disk, but it reworks a helper that already does its job, and the gain lies entirely outside the measurement. Another is to make the source an argument of the existing case. That would change the reported name of BM_ReadPreviewOf10000Blocks and break comparison with earlier figures, so I keep that case and its registration as they are.

For an example, take a run filtered to BM_ReadPreviewTextOf10000Blocks. Today no registered case has that name, so the run reports nothing; afterwards it reports one row in milliseconds with boxes, records and textBytes. In an unfiltered run, textBytes equals the fileBytes of the file case if both walls are written alike, because the string takes its length from file_size. I name the counter textBytes because no file is involved in what is timed.

The edge case to watch is a failed load. The string would then hold zero bytes, which the reader should treat as unparsable and answer with empty outputs, so boxes and records would show 0 beside a suspiciously short time. That is why I keep both counters in the new case. Anyone checking the result should see the same boxes and records in both rows; a mismatch means that the two entry points no longer read the same blueprint alike. The opening comment also has to mention the second figure, since it would otherwise describe only half of what is reported.

@@ -1,6 +1,7 @@
 // Figures for selecting a blueprint in the library: the time to read a 10,000-block blueprint
 // into its preview (part counts, drawing records, extent), with the boxes and records it hands
-// to the preview's batches.
+// to the preview's batches. The same blueprint is also read from text in memory, as the export
+// window does for a lift, so that the cost of the file shows as the difference.
 #include "app/console/GlobalHooks.h"
 #include "net/ReplicationTestSupport.h"
 #include "persistence/blueprint/BlueprintPreviewReader.h"
@@ -63,4 +64,34 @@
 }
 BENCHMARK(BM_ReadPreviewOf10000Blocks)->Unit(benchmark::kMillisecond);
 
+// The same wall from text already in memory: the file is loaded and removed before the time
+// runs.
+void BM_ReadPreviewTextOf10000Blocks(benchmark::State& state) {
+    consolePrintHook = [](const char*) {};
+    PartDatabase parts;
+    const std::filesystem::path path = writeWall(10000);
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), std::streamsize(text.size()));
+    std::filesystem::remove(path);
+    std::size_t boxes = 0;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        BlueprintPartCounts counts;
+        BlueprintPreviewBodies bodies;
+        Vec3i minimum;
+        Vec3i maximum;
+        readBlueprintTextForImport(counts, text, bodies, minimum, maximum);
+        records = bodies.size();
+        boxes = 0;
+        for (const auto& body : bodies) {
+            boxes += body->boxes.size();
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["boxes"] = double(boxes);
+    state.counters["records"] = double(records);
+    state.counters["textBytes"] = double(text.size());
+}
+BENCHMARK(BM_ReadPreviewTextOf10000Blocks)->Unit(benchmark::kMillisecond);
+
 } // namespace
